Two rows of the ratings headline do not line up their texts. The small period and country text at the right of the "Ratings" heading floats above the heading's baseline, although the two are meant to stand on one line. In a narrow window, where the text after the period's change wraps, the change figure sits halfway down the wrapped lines instead of beside the first one, so the sentence reads wrongly. The heading and its period text should share a baseline, and the change figure should stay level with the first line of the text that follows it.

Both faults are about vertical placement in a horizontal row, and both come from what QHBoxLayout does with its items. In the title row, the "Ratings" label and m_title are added with Qt::AlignBaseline. In the change row, m_change is added with no alignment beside m_changeTail, which may wrap. Neither choice gives the result that the row needs.

Qt::AlignBaseline is a valid flag, but Qt's box layouts do not act on it. When a layout item places its widget, it checks for bottom and top alignment and centres the widget vertically in every other case. A baseline request therefore limits the label to its preferred height and centres it, exactly as Qt::AlignVCenter would. The code states the right intent, and nothing warns that the intent is lost.

Some plausible metrics show the effect. Suppose the 17-point heading font has an ascent of 16 and a line height of 20, and the 11-point font of m_title has an ascent of 10 and a line height of 13. The row is 20 high, so the centred m_title starts at 3 and its baseline falls at 13, while the heading's baseline is at 16. The small text hangs 3 pixels too high. The exact numbers depend on the installed font, but two sizes this far apart do not share a baseline when they are centred.

The change row fails only when the tail wraps. TextLabel centres its text vertically by default, and m_change is given the row's full height, or is centred within it if its size policy keeps it from growing. With a line height of 16 and a tail of two lines, the row is 32 high and the figure is drawn from 8 to 24, across the gap between the two lines. With a tail of one line the row is about as high as the figure, so the fault does not show in a wide window.

For the title row I compute the offset myself. If both labels start at the top of the row, their baselines differ by the difference of the two ascents, so m_title needs exactly that much room above it. A small file-local function, baselineDrop, takes the two fonts and returns this difference from QFontMetrics. With the metrics above it returns 6, m_title starts at 6, and its baseline falls at 16, level with the heading. Its lower edge is then at 19, so the row stays 20 high and the content below it does not move.

Aligning both labels to the bottom looks simpler, but it only matches the lower edges. The larger font also has the larger descent, so the small text would then stand slightly too low instead of too high. A hard-coded offset would depend on one font at one size and would go wrong silently as soon as either changed. Measuring the same QFont objects that the labels are built with keeps the offset tied to what is drawn, which is why I hold both fonts in local constants.

BareBoxes.h already declares topPadded, which puts a widget in a box with a given amount of room above it, so I use that rather than building another layout by hand. The box is created with this widget as its parent and takes m_title as a child. m_title keeps its ideal width, and the box passes that minimum on through its layout, so the period text is still not cut. Because m_title is no longer a direct child of the headline, the ownership sentence in the opening comment has to change as well; Qt still deletes the label with the headline.

For the change row, Qt::AlignTop on m_change is enough. The label then keeps its own height and starts at the top of the row, so in the two-line example it is drawn from 0 to 16, beside the tail's first line. The tail fills the row, whose height its own wrapped lines determine, so its first line starts at the top too. I also build both labels from one changeFont constant, since equal ascents are what make aligning the tops sufficient here. When the tail is empty, the figure alone sets the row's height and stays where it is.

The offset relies on a one-line TextLabel asking for about its font's line height, which is probably the case but still has to be checked against its size hint; any difference from rounding should stay within a pixel. baselineDrop expects the larger font first, as its comment says, and the only call passes the heading's font there. The fonts are fixed at construction, so setInput does not need to compute the offset again when the texts change.

A test should lay the headline out at a generous width, map the tops of the heading and the period label into the headline's coordinates, add each font's ascent and expect equal sums within a pixel. A second test should give it a change with a long tail at a width that forces wrapping, and check that the figure's top equals the tail's top and that the figure is shorter than the tail. RatingsContent only constructs the headline with its texts and its parent, so it needs no change.

@@ -2,8 +2,10 @@
  * Builds the headline's labels and rows once, then fills them from the texts held in m_input. The
  * constructor that takes a payload turns it into texts and delegates, so both ways in share one
  * layout. setInput compares with m_input and, when something differs, stores the new texts and
- * calls showInput, which rewrites the changeable lines and hides those without content. The labels
- * are children of this widget or of m_changeRow, so Qt deletes them with it.
+ * calls showInput, which rewrites the changeable lines and hides those without content. Texts that
+ * share a row are lined up by their first baseline, whatever their sizes and however far one wraps.
+ * The labels are children of this widget or of a box inside it (m_changeRow, the padding above
+ * m_title), so Qt deletes them with it.
  */
 #include "pages/ratings/RatingsHeadline.h"
 
@@ -13,10 +15,23 @@
 #include "pages/ratings/RatingsTexts.h"
 #include "pages/ratings/Stars.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace velmora::ratings {
+
+namespace {
+
+// The room to leave above a one-line text in the smaller font so that it stands on the baseline of a
+// text in the larger font, when both start at the top of one row. Qt's box layouts take
+// Qt::AlignBaseline but centre the item, which leaves the smaller text too high.
+int baselineDrop(const QFont &larger, const QFont &smaller)
+{
+    return QFontMetrics(larger).ascent() - QFontMetrics(smaller).ascent();
+}
+
+} // namespace
 
 RatingsHeadline::RatingsHeadline(const Payload &data, std::size_t appCount, OverviewPeriod period, QWidget *parent)
     : RatingsHeadline(ratingsHeadlineTexts(data, appCount, period), parent)
@@ -31,12 +46,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // Both texts start at the top of the row, the smaller one lowered onto the heading's baseline.
+    // The drop is measured from the very fonts the labels are drawn in.
+    const QFont headingFont = uiFont(17, QFont::DemiBold);
+    const QFont titleFont = uiFont(11);
     auto *titleRow = new QHBoxLayout;
-    titleRow->addWidget(new TextLabel(QStringLiteral("Ratings"), uiFont(17, QFont::DemiBold), RDColor::ink, this), 0, Qt::AlignBaseline);
+    auto *heading = new TextLabel(QStringLiteral("Ratings"), headingFont, RDColor::ink, this);
+    titleRow->addWidget(heading, 0, Qt::AlignTop);
     titleRow->addStretch();
-    m_title = new TextLabel(QString(), uiFont(11), RDColor::muted, this);
+    m_title = new TextLabel(QString(), titleFont, RDColor::muted, this);
     m_title->setKeepsIdealWidth(true);
-    titleRow->addWidget(m_title, 0, Qt::AlignBaseline);
+    titleRow->addWidget(topPadded(m_title, baselineDrop(headingFont, titleFont), this), 0, Qt::AlignTop);
     column->addLayout(titleRow);
     column->addSpacing(6);
 
@@ -61,11 +81,17 @@
     changeColumn->setSpacing(0);
     auto *changeRow = new QHBoxLayout;
     changeRow->setSpacing(0);
-    m_change = new TextLabel(QString(), uiFont(13, QFont::Medium, 0, true), RDColor::muted, m_changeRow);
+    // One font for both labels: with equal ascents, starting at the same top puts the change and the
+    // tail's first line on one baseline.
+    const QFont changeFont = uiFont(13, QFont::Medium, 0, true);
+    m_change = new TextLabel(QString(), changeFont, RDColor::muted, m_changeRow);
     m_change->setKeepsIdealWidth(true);
-    changeRow->addWidget(m_change);
-    m_changeTail = new TextLabel(QString(), uiFont(13, QFont::Medium, 0, true), RDColor::muted, m_changeRow);
-    // In a narrow window the tail goes on under itself rather than being cut.
+    // Held at the top, because a label given the whole height of the row centres its text and would
+    // stand between the lines of a wrapped tail.
+    changeRow->addWidget(m_change, 0, Qt::AlignTop);
+    m_changeTail = new TextLabel(QString(), changeFont, RDColor::muted, m_changeRow);
+    // In a narrow window the tail goes on under itself rather than being cut. Its lines then set the
+    // height of the row, so the first of them starts at the top, beside the change.
     m_changeTail->setLines(TextLabel::Lines::wrap);
     // Stretch 1 against the trailing stretch of 0 gives the tail the spare width, so it wraps as
     // late as the window allows.
